The tests that show a balloon at a screen point are hard to trust when something breaks. One test runs the four corner tail positions, both side edges and the clamping of the position in sequence on a single tip, so the first balloon that fails to appear hides the results of everything after it. A balloon that kept the previous vertical placement could also pass at some corners. Each corner should run and report separately, starting from a balloon at the opposite corner. The shadow and text size tests should share the same preparation, and every existing check must remain.

The test TailPositionsPlaceTheBalloonAroundThePoint does three jobs. It loops over tail positions 0, 2, 9 and 11, then checks the side edges with positions 4 and 7, and finally checks that position 40 is clamped to 11. All of this happens in one test body with one BalloonTip. The individual checks are sound; the weakness is how they are bundled.

The wait for each balloon is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the balloon at position 0 does not become visible, positions 2, 9 and 11 are not tried, and neither are the side edges or the clamp. The clamp does not need a balloon at all, since it only reads settings().tailPosition after a call to setTailPosition, yet its result depends on six balloons having appeared first.

The order of the loop also weakens it. Positions 0 and 2 both expect the centre below the point, because above is false for both. Positions 9 and 11 both expect it above. If the popup changed its horizontal placement but kept the vertical one from the previous balloon, the checks at 2 and 11 would still pass. Only the step from 2 to 9 changes both expectations at once.

I want each corner to be a test of its own, so a value-parameterised test fits well. The Case struct already holds what a parameter needs: the position and the two expected sides. I move it to the anonymous namespace as TailCorner, so that the fixture and the instantiation can both use it. Its members are plain int and bool values, so nothing in the parameter list needs text conversion or a running QApplication when the tests are registered.

Replacing the ASSERT_TRUE with an EXPECT_TRUE inside the existing loop would be smaller, but it is worse. After a balloon failed to show, the test would go on to read geometry from a popup that may never have been placed, which adds misleading failures to the real one. The shared tip would also carry the state of the failed round into the next. Separate tests keep the hard stop where it makes sense and limit it to one corner.

Giving every corner a fresh tip has a cost that I do not want to accept silently. The current loop also exercises moving the tail between balloons of the same object, and a test that shows only one balloon would lose that. So each corner test first shows a balloon at the opposite corner and then one at the corner under test, both on the same tip and at the same point.

The opposite corner is simply 11 minus the position: 0 pairs with 11, and 2 pairs with 9. Take position 2 as an example. Today it follows position 0, whose centre is expected right of and below (400, 400), while position 2 expects left and below, so only the horizontal expectation changes. In the new form it follows position 9, which is expected right and above. A placement left over from that balloon would then fail both the horizontal and the vertical check.

Position 11 improves in the same way. At present it follows 9, and both expect the centre above the point. In the new form it follows 0, which is right and below, while 11 is left and above. Position 9 is still preceded by 2, as it is now, and position 0 gains a preceding balloon at 11 where it had none. The expected values for the four corners do not change.

The side edges stay together in one test. Position 4 checks that the left edge of the window is exactly at p.x() and that the vertical centre is within 2 pixels of p.y(); position 7 checks the right edge within 1 pixel. Keeping both on one tip preserves the switch from the left edge to the right edge. The clamp becomes a small test that shows no balloon, so a display problem cannot hide it.

All of these tests except the clamp need a tip with the quick() settings and an initial delay of 0, followed by a ShowTipAt call and a wait. The shadow test and the line break and icon test write out the same preparation and the same pair of statements. I put this into a fixture, BalloonTipAtPoint, whose show() requests the balloon with autoHide set to true, as these tests already do, and returns whether it became visible. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The wait in show() can only be trusted if the previous balloon is gone once a new one is requested. Otherwise isTipVisible() could answer for the old balloon. The present tests rely on the same thing when they call ShowTipAt repeatedly on one tip, so show() adds no new assumption. In the corner tests, a stale popup would now also be on the wrong side of the point, so the checks there would catch it.

The shadow test still needs tailWidth and tailHeight at 0. It takes a copy of tip.settings(), changes those two fields and sets the result, so it keeps the zero delay from the fixture without repeating it. The plain and the shadowed balloon still come from the same tip. The line break and icon test also keeps one tip and its order, because the last request uses index 5 directly after a balloon with icon 0. That order shows that the earlier icon does not linger, and splitting the test would lose it.

Names are the one thing that people running the suite will notice. The shadow and size tests move from the BalloonTip suite to BalloonTipAtPoint, and the corners appear under the Corners prefix in BalloonTipAtCorner, named Tail0, Tail2, Tail9 and Tail11. A filter such as BalloonTip.* no longer selects them, while *BalloonTip* does. I name the cases by position because a failure report should say which tail is wrong. The name generator uses std::to_string, so I include the string header directly.

The corner tests show eight balloons where the loop shows four. With an initial delay of 0 this should be a small cost, and the failures become much easier to read. I leave the remaining tail positions out of this work: the placement each should produce is probably easy to deduce, but it should be confirmed against the implementation before a test fixes it. What has to hold now is that each corner, the side edges and the clamp give their own verdict.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,32 @@
     QWidget* photo = new QWidget(&window);
 };
 
+// One tip that shows without an initial delay, for the tests of a balloon's place and size.
+class BalloonTipAtPoint : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BalloonTipSettings s = quick();
+        s.initialDelay = 0;
+        tip.setSettings(s);
+    }
+
+    // Asks for a balloon at `point` and waits for it; false when it does not become visible.
+    bool show(const QPoint& point, const Text& text, int icon = -1) {
+        tip.ShowTipAt(point.x(), point.y(), text, icon, true);
+        return waitFor([&] { return tip.isTipVisible(); });
+    }
+
+    BalloonTip tip;
+};
+
+// A tail position at a corner, and where the balloon's centre lies relative to the point.
+struct TailCorner {
+    int position;
+    bool left, above;
+};
+
+class BalloonTipAtCorner : public BalloonTipAtPoint, public ::testing::WithParamInterface<TailCorner> {};
+
 }  // namespace
 
 TEST(BalloonTip, DefaultsAreTheTooltipLook) {
@@ -235,37 +262,41 @@
     EXPECT_GT(qAlpha(image.pixel(g.width() / 2, g.height() / 3)), 0);
 }
 
-TEST(BalloonTip, TailPositionsPlaceTheBalloonAroundThePoint) {
-    BalloonTip tip;
-    BalloonTipSettings s = quick();
-    s.initialDelay = 0;
-    tip.setSettings(s);
+TEST_P(BalloonTipAtCorner, TailPlacesTheBalloonOnItsSideOfThePoint) {
     const QPoint p(400, 400);
-    struct Case {
-        int position;
-        bool left, above;  // where the balloon's centre lies relative to the point
-    };
-    // Positions 0, 2, 9 and 11 put the tail at the four corners, so the body's centre lies on the
-    // matching side of the point.
-    for (Case c : {Case{0, false, false}, Case{2, true, false}, Case{9, false, true}, Case{11, true, true}}) {
-        tip.setTailPosition(c.position);
-        tip.ShowTipAt(p.x(), p.y(), T("位置"), -1, true);
-        ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); })) << c.position;
-        const QPoint centre = tip.popup()->geometry().center();
-        EXPECT_EQ(centre.x() < p.x(), c.left) << c.position;
-        EXPECT_EQ(centre.y() < p.y(), c.above) << c.position;
-    }
-    // Side edges: the balloon is beside the point, centred on it for centre places.
+    // The opposite corner comes first (0 and 11, 2 and 9 are pairs), so a placement left over from
+    // the balloon before would be wrong both horizontally and vertically.
+    for (int position : {11 - GetParam().position, GetParam().position}) {
+        tip.setTailPosition(position);
+        ASSERT_TRUE(show(p, T("位置"))) << position;
+    }
+    const QPoint centre = tip.popup()->geometry().center();
+    EXPECT_EQ(centre.x() < p.x(), GetParam().left);
+    EXPECT_EQ(centre.y() < p.y(), GetParam().above);
+}
+
+// Positions 0, 2, 9 and 11 put the tail at the four corners, so the body's centre lies on the
+// matching side of the point.
+INSTANTIATE_TEST_SUITE_P(Corners, BalloonTipAtCorner,
+                         ::testing::Values(TailCorner{0, false, false}, TailCorner{2, true, false},
+                                           TailCorner{9, false, true}, TailCorner{11, true, true}),
+                         [](const ::testing::TestParamInfo<TailCorner>& info) {
+                             return "Tail" + std::to_string(info.param.position);
+                         });
+
+TEST_F(BalloonTipAtPoint, TailOnASideEdgePutsTheBalloonBesideThePoint) {
+    const QPoint p(400, 400);
     tip.setTailPosition(4);  // left edge, centre
-    tip.ShowTipAt(p.x(), p.y(), T("位置"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(p, T("位置")));
     // With the tail at the left centre, the window's left edge sits on the point.
     EXPECT_EQ(tip.popup()->geometry().left(), p.x());
     EXPECT_NEAR(tip.popup()->geometry().center().y(), p.y(), 2);
     tip.setTailPosition(7);  // right edge, centre
-    tip.ShowTipAt(p.x(), p.y(), T("位置"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(p, T("位置")));
     EXPECT_NEAR(tip.popup()->geometry().right(), p.x(), 1);
+}
+
+TEST_F(BalloonTipAtPoint, TailPositionIsClampedToTheHighest) {
     tip.setTailPosition(40);
     // 40 is clamped to 11, the highest position.
     EXPECT_EQ(tip.settings().tailPosition, 11);
@@ -288,19 +319,15 @@
     EXPECT_NEAR(g.bottom(), 300, 1);
 }
 
-TEST(BalloonTip, ShadowWidensTheWindowAndDarkensBesideTheBody) {
-    BalloonTip tip;
-    BalloonTipSettings s = quick();
-    s.initialDelay = 0;
+TEST_F(BalloonTipAtPoint, ShadowWidensTheWindowAndDarkensBesideTheBody) {
+    BalloonTipSettings s = tip.settings();
     s.tailWidth = s.tailHeight = 0;
     tip.setSettings(s);
-    tip.ShowTipAt(300, 300, T("影子"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(QPoint(300, 300), T("影子")));
     const QSize plain = tip.popup()->size();
 
     tip.setShadow(false, 60, 5, 3, 0, 0);
-    tip.ShowTipAt(300, 300, T("影子"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(QPoint(300, 300), T("影子")));
     const QSize shadowed = tip.popup()->size();
     // A shadow offset of 5 right and 3 down adds exactly that to the window size.
     EXPECT_EQ(shadowed, plain + QSize(5, 3));
@@ -312,16 +339,11 @@
     EXPECT_EQ(qRed(shade), 0);
 }
 
-TEST(BalloonTip, LineBreaksAndIconsEnlargeTheBalloon) {
-    BalloonTip tip;
-    BalloonTipSettings s = quick();
-    s.initialDelay = 0;
-    tip.setSettings(s);
-    tip.ShowTipAt(300, 300, Text::fromBytes("one line"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+TEST_F(BalloonTipAtPoint, LineBreaksAndIconsEnlargeTheBalloon) {
+    const QPoint p(300, 300);
+    ASSERT_TRUE(show(p, Text::fromBytes("one line")));
     const QSize one = tip.popup()->size();
-    tip.ShowTipAt(300, 300, Text::fromBytes("one line\r\nand another"), -1, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(p, Text::fromBytes("one line\r\nand another")));
     // The "\r\n" break adds a second line, making the balloon more than 5 pixels taller.
     EXPECT_GT(tip.popup()->height(), one.height() + 5);
 
@@ -329,11 +351,9 @@
     icon.fill(Qt::blue);
     // Index 0 now refers to this 16 x 16 icon, which widens the balloon by at least its width.
     tip.setImageList({icon});
-    tip.ShowTipAt(300, 300, Text::fromBytes("one line"), 0, true);
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(p, Text::fromBytes("one line"), 0));
     EXPECT_GE(tip.popup()->width(), one.width() + 16);
-    tip.ShowTipAt(300, 300, Text::fromBytes("one line"), 5, true);  // no such image: no icon
-    ASSERT_TRUE(waitFor([&] { return tip.isTipVisible(); }));
+    ASSERT_TRUE(show(p, Text::fromBytes("one line"), 5));  // no such image: no icon
     // The same size as the first, text-only balloon.
     EXPECT_EQ(tip.popup()->size(), one);
 }
